When a file has both a leading 2.3 tag and an appended tag of another version, saving loses the appended text frames stored as UTF-16BE, even though 2.3 can hold the same characters. Well-formed ones should move to the leading tag in a form that 2.3 can read, so that a save does not discard titles or names.

TakeOverAppended moves a frame from the appended tag only if the leading tag has no frame with that Id. When the versions differ, it also skips anything that is not plain text, and the test frame.Body[0] > 1 skips every encoding byte other than 0 and 1. Encoding 2 is UTF-16BE without a byte order mark, which 2.3 does not define. The frame is therefore dropped, and since the leading tag has no frame of that kind, its value is probably gone from the saved file.

The loss is avoidable, because encoding 1 holds the same 16-bit code units and only needs a byte order mark in front. I therefore rewrite the body rather than merely relax the bound: a byte 2 copied into a 2.3 tag would be unreadable there. Big-endian order with the mark FE FF lets the code units be copied as they are. UTF-8, encoding 3, would need real transcoding with validation, so it stays refused here.

A body of 02 00 41 00 42, the text "AB", is skipped today and becomes 01 FE FF 00 41 00 42. A frame such as TXXX holds two strings separated by a zero code unit, and under encoding 1 each string should carry its own mark. So 02 00 41 00 00 00 42 becomes 01 FE FF 00 41 00 00 FE FF 00 42. A terminator at the very end gets no mark after it, since no string follows.

With the encoding byte counted, a body of whole code units has an odd size. An even size means a stray byte, and I keep skipping such a frame rather than guess which byte is wrong. Bodies with encoding 0 or 1 pass the condition as before and are not rewritten. Tests should pin down both conversions above, a trailing terminator, the skipped even-sized body, and that a frame whose Id the leading tag already holds is still not taken over. The comment on TakeOverAppended also has to mention UTF-16BE, because it now promises only encodings that 2.3 knows.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// UTF-16BE text, which 2.3 does not know, made into what it does: UTF-16 with a byte order
+// mark before each string.  False, and the frame as it was, where a stray byte is left over.
+bool MarkByteOrder(StoredFrame& frame) {
+    if (frame.Body.size() % 2 == 0) return false;  // the encoding byte, then pairs
+    std::vector<uint8_t> marked = {1, 0xFE, 0xFF};
+    for (size_t i = 1; i < frame.Body.size(); i += 2) {
+        marked.push_back(frame.Body[i]);
+        marked.push_back(frame.Body[i + 1]);
+        const bool ended = frame.Body[i] == 0 && frame.Body[i + 1] == 0;
+        if (ended && i + 2 < frame.Body.size()) marked.insert(marked.end(), {0xFE, 0xFF});
+    }
+    frame.Body.assign(marked.begin(), marked.end());
+    return true;
+}
+
 // The appended tag gives up its place to the leading one: frames of the kinds the leading
 // tag lacks move there, as the reader would have shown them.  A 2.3 tag takes only text
-// frames whose encoding 2.3 knows.
+// frames whose encoding 2.3 knows, and those in UTF-16BE once their byte order is marked.
 void TakeOverAppended(StoredTag& leading, StoredTag&& appended) {
     std::set<std::string> held;
     for (const StoredFrame& frame : leading.Frames) held.insert(frame.Id);
@@ -21,7 +36,7 @@
         if (held.count(frame.Id) != 0) continue;
         if (leading.Version != appended.Version) {
             if (frame.Id[0] != 'T' || IsOpaque(frame, 4) || DataOffset(frame, 4) != 0 || frame.Body.empty() ||
-                frame.Body[0] > 1) {
+                frame.Body[0] > 2 || (frame.Body[0] == 2 && !MarkByteOrder(frame))) {
                 continue;
             }
             frame.Status = frame.Format = 0;
